The screen manager keeps the loading screen and calls Init each time it is opened, but LoadingController only copes with being opened once. If it is opened again while it waits for the saved progress or while the bar fills, the earlier run carries on next to the new one and the gameplay screen opens twice. If it is opened again during the slide, the end of that slide hides it. Opening the screen again should start it over: the earlier wait or fill is dropped, the bar restarts from empty, the panel returns to its place once any slide has ended, and an old slide no longer closes it.

Init empties the bar, starts a routine that waits for DynamicDataManager, and from there starts a second routine that waits for IsLoaded and calls FillBar. The id of the latest routine is stored in routine_, but Init never reads it; it only overwrites it. That is harmless if the screen opens once per run. CanvasManager, however, keeps every screen for reuse and calls Init on every open, so Init has to cope with whatever an earlier opening left behind.

There are three stages at which a second opening can arrive. During the wait, the first routine is still pending, and a second one with the same condition joins it. Both then reach FillBar, and two fills run on one bar. During the fill, setting fillAmount to 0 does not stop the tween that is writing it. During the slide, the done callback closes the screen as long as its handle is live, whether or not the screen has been opened again since the slide began.

Take a second opening 2 s into the 3 s fill. Under the present lines, the bar is set to 0, but the old tween writes roughly two thirds back on its next update. That tween completes 1 s later and calls OnFilled, which opens the gameplay screen and starts the slide. The second fill completes about 2 s after that and calls OnFilled again, so the gameplay screen is opened a second time, possibly after the player has started on the level. Under the new lines, the old tween is killed, the bar stays at 0 until the new fill starts, and OnFilled runs once, about 3 s after the second opening.

To drop the earlier wait, I pass routine_ to StopRoutine. It always holds the id of the latest routine, because the second wait replaces the first one in it, so one call covers both waits. Once the fill is running, that id belongs to a routine that has already run. StopRoutine probably ignores such an id, but this is worth checking in its implementation. Before the first opening routine_ is 0, and that is how Init knows there is nothing to clean up.

To drop the earlier fill, I use Tweens::KillTarget on the bar. FillTo binds its tween to the image, so the target identifies the fill without keeping a Tween handle, which would need a new member in the header. The default for complete is false, so the kill does not jump to the end and does not run the completion callback. An explicit id set with SetId would also work, but ids are shared by the whole tween library, while the bar belongs to this screen. The kill has to come before fillAmount is set to 0, so that clearing the bar is the last word on its value.

The slide needs different treatment. PanelAnimController owns that tween and its interface offers no way to cancel it, and guessing at the tween's target would tie this class to the other one's internals. I let the slide finish and make its callback check which opening it belongs to. OnFilled copies routine_ when the slide starts, and a reopening stores another id. If the two values still match, done closes the screen as it does today. If they differ, the screen stays up. This relies on StartRoutine not reusing ids, which is probably so for a 64-bit value but should be confirmed.

The panel's position matters as well. After a slide, the panel is left a full height below its place, and probably nothing moves it back when the screen is reused. CanvasManager::SetStretchAll gives it anchors 0..1 and zero offsets, which suits PanelAnimController, since that class expects a panel stretched over its parent. I call it in Init on a reopening, for a slide that has already ended, and again in done, for a slide that was still moving the panel after Init ran. I leave the first opening alone, so the stored layout is used as it is.

For the second example, take a reopening 0.2 s into the 0.5 s slide. Today done runs 0.3 s later and hides the screen that was just opened. Under the new lines, the panel still travels for those 0.3 s, then done puts it back and the screen stays visible while the new fill runs. A brief movement is the price of not reaching into the other component, and it is much better than losing the screen.

IsAnimRuning keeps its present rule: done lowers it first, before testing the handle, so a destroyed screen cannot leave the gameplay buttons blocked. With a bar present, the new fill takes 3 s and the old slide at most 0.5 s, so the old callback cannot lower the flag during the new slide. Without a bar, FillBar goes straight on and two slides could overlap briefly. That is already a logged error case, and the flag behaves there as it does now.

Tests should open the screen a second time in each stage: during the wait, halfway through the fill, during the slide, and after it has closed. They should check that the gameplay screen opens once for a restart during the wait or the fill, that the bar starts again from 0, that the screen is still active after the old slide ends, and that the panel's offsets are back to zero. A single opening should keep its 3 s fill and still end with the screen closed and IsAnimRuning false.

@@ -3,6 +3,10 @@
  * the saved progress, FillBar runs a linear fill of 3 s, and OnFilled opens the gameplay screen
  * and slides this panel away. The static IsAnimRuning is raised for the slide, which keeps the
  * gameplay buttons that check it idle until the panel has gone.
+ *
+ * The screen manager keeps this screen and calls Init on every open, so Init may arrive while an
+ * earlier opening is still under way. It then starts over: the earlier wait or fill is dropped, and
+ * an earlier slide runs to its end but no longer closes the screen.
  */
 #include "game/screens/LoadingController.h"
 
@@ -28,6 +32,21 @@
 constexpr float kFillSeconds = 3.f;
 constexpr float kSlideDistance = 1280.f;  // canvas units, when the panel has no rectangle
 
+// Drops what an earlier opening still has to do before its bar is full: the wait for the saved
+// progress, or the fill. Neither then goes on to open the gameplay screen.
+void StopOpening(uint64_t routine, const engine::Image* bar) {
+  engine::StopRoutine(routine);
+  // The fill is bound to the bar; killed without completing, it never runs its callback.
+  if (bar) engine::Tweens::KillTarget(bar);
+}
+
+// Stretches the panel over its parent again after a slide has carried it out of the window.
+void PutPanelBack(const PanelAnimController* anim) {
+  if (!anim) return;
+  if (engine::RectTransform* panel = anim->gameObject()->rectTransform())
+    CanvasManager::SetStretchAll(panel);
+}
+
 }  // namespace
 
 void LoadingController::Fields(engine::FieldVisitor& v) {
@@ -37,13 +56,22 @@
 }
 
 void LoadingController::Init(const InitParams&) {
-  if (engine::Image* bar = LoadingBarFill.Get()) bar->fillAmount = 0;
+  engine::Image* bar = LoadingBarFill.Get();
+  // routine_ is 0 only before the first opening; the stored layout is left as it is then.
+  if (routine_ != 0) {
+    StopOpening(routine_, bar);
+    PutPanelBack(Anim.Get());
+  }
+  // After the earlier fill is gone, or it would write its own value back.
+  if (bar) bar->fillAmount = 0;
   // Wait for the progress store to exist, then for it to have read the
   // saved levels; then fill.
   routine_ = engine::StartRoutine(
       this, [] { return DynamicDataManager::Ins != nullptr; },
       [this] {
-        // The second wait starts only once the first has ended, and takes its place in routine_.
+        // The second wait starts only once the first has ended, and takes its place in routine_,
+        // so stopping routine_ ends whichever of the two is pending. The id stays there after the
+        // wait and tells this opening from a later one.
         routine_ = engine::StartRoutine(
             this, [] { return DynamicDataManager::Ins && DynamicDataManager::Ins->IsLoaded; },
             [this] { FillBar(); });
@@ -58,7 +86,8 @@
     return;
   }
   // The fill may finish after this screen is destroyed; the handle then makes the callback do
-  // nothing.
+  // nothing. When the screen is opened again first, Init kills the fill through its target, the
+  // bar.
   const engine::Handle<LoadingController> self(this);
   engine::FillTo(bar, 1.f, kFillSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
     if (self) self->OnFilled();
@@ -75,11 +104,20 @@
   GameplayUIController::IsAnimRuning = true;
   PanelAnimController* anim = Anim.Get();
   const engine::Handle<LoadingController> self(this);
+  // The opening this slide belongs to; opening the screen again gives routine_ another value.
+  const uint64_t opening = routine_;
   // The flag is static and outlives this screen, so it is lowered before the handle is tested;
   // otherwise a destroyed screen would leave the gameplay buttons dead.
-  auto done = [self] {
+  auto done = [self, opening] {
     GameplayUIController::IsAnimRuning = false;
-    if (self) self->Close();
+    if (!self) return;
+    if (self->routine_ == opening) {
+      self->Close();
+      return;
+    }
+    // Opened again during the slide: the screen stays up, and the panel, which the slide went on
+    // moving after Init, returns to its place.
+    PutPanelBack(self->Anim.Get());
   };
   if (!anim) {
     engine::Log::Error("LoadingController: no Anim; hiding without the slide");
